The ignition set-up dialog lets the user press Advance and Retard, but it never shows the "Ignition sync" value those buttons change. It also offers no way back to the value found on opening. After a few mixed coarse and fine steps the user cannot tell how far the sync has moved, and a wrapped value may not be reachable again by stepping.

Show the current sync value in the dialog, with the opening value beside it once the two differ, and add a "Restore" button that writes the opening value back. Advance, Retard and OK keep working as they do now.

StepSync ends by writing the wrapped value to sync_ with WriteOptionValue and then calling CalibrationChanged. No widget is updated there, so the only feedback in the dialog is the live timing, which is what the ECU believes and not what the user has just changed. The step row goes straight into the layout and no widget after it shows the sync option. A user who presses Advance five times, switches to fine and presses Retard twice has to keep that count in their head.

Counting is not always enough, because the step wraps into the range from 0 to one below modulus_. Suppose the raw sync is 250 in a calibration whose modulus is 24, and the user presses Retard on fine. The step of 2 gives 252, which wraps to 12. From then on every step lands between 0 and 23, so no sequence of presses brings 250 back. Today that original value is simply gone from the dialog after one click.

With the new row the same press writes the same 12, since the wrapping is untouched. The label then reads "Ignition sync : 12 (was 250)", assuming the option's text equals its raw value, and Restore writes 250. In an ordinary case, a raw value of 50 with a modulus of 255 goes to 30 after one coarse advance. The label reads "Ignition sync : 30 (was 50)", and Restore returns it to 50.

The row needs state: the opening value, the label and the button. The class declaration is shared with other files, and none of this is of interest to them, so I prefer a small widget local to this source file. SyncRow holds that state and does the writing, and the dialog finds it by object name through SyncRowOf. It declares no signals or slots of its own, so it needs no Q_OBJECT. That also means findChild cannot be asked for its type directly, so I look up a QWidget by name and cast it.

I considered recording the sum of the steps and having Restore apply the opposite delta. The 250 example rules that out, because applying -2 to 12 gives 10. The absolute raw value is the only thing worth remembering. I also considered relying on the program's undo, but each press forms its own operation through CalibrationChanged, so the user would have to undo as many times as they had pressed.

An absolute value brings a risk that a relative step does not have. The dialog reads through a CalibrationRef, and a connect or a background read can put a different image into that slot while the dialog is open. Writing the old calibration's sync into the new one would be wrong. Track therefore remembers which image the opening value came from and takes a fresh one when the image changes. The comparison is by address, so an image freed and replaced at the same address between two looks would go unnoticed. I accept that, because the row looks again at every live message.

The order inside Write follows from this. Track runs before WriteOptionValue, because if the image has just been replaced, the value to keep is the one present before the step. Refresh runs after the write, so that the label shows the new value. This relies on WriteOptionValue updating the image at once. That is probably so, since the next press of Advance starts from the raw value read back from the calibration.

CalibrationChanged comes last in Write, and nothing is touched after it. The host may wait there for the link's command queue, and if that wait turns the event loop the dialog could be closed and destroyed meanwhile. StepSync already makes that call as its final statement, and I keep that property for both the steps and Restore. The host still gets exactly one notification per write.

A missing image needs its own treatment, because CurrentOptionRaw returns 0 both for a real zero and for no image at all. Showing 0 as the opening value would be a false claim, and offering to restore it would be worse. So opened_ stays empty unless both the image and the option exist. In that state the label reads "Ignition sync : -" and the button is disabled.

Otherwise the button stays enabled even when there is nothing to restore, and a press then writes nothing. Disabling it as soon as the values match looks tidier, but Qt moves the focus away from a button that becomes disabled. A second press of Space would then act on whichever control comes next, possibly the fixed timing box, and that could start a test on a running engine. The "(was ...)" part of the label already says whether there is something to go back to.

The button also needs setAutoDefault(false). In a QDialog push buttons are auto-default unless told otherwise, and Enter in a line edit clicks one of them. The dialog has an edit for the fixed timing, so without this call, confirming a timing with Enter could silently move the sync as well. I set it where the button is created, so the row is safe wherever it is placed.

The label also has to follow changes that do not come from this dialog, such as an undo in the main window. OnLiveValue is a convenient point, since messages arrive steadily while the engine idles. I refresh the row right after the closed_ test and before the queue is drained, because the sync comes from the calibration and does not depend on the link answering. The cost is one read and a setText that does nothing when the text is unchanged. Without a live parameter, an outside change appears at the next step or the next time the dialog is shown. The refresh in showEvent covers a value changed between construction and display.

Closing the dialog does not touch the sync, whether by OK or by Escape. Putting the value back on Escape is tempting, but today a step is kept however the dialog is closed, and users may depend on that. Restore is therefore an explicit action, and its result is an ordinary write to the calibration.

Tests should find the SyncLabel and RestoreButton children by name. With raw 50 and modulus 255, a coarse advance should leave 30 and show both values, and a click on Restore should leave 50 with the "(was ...)" part gone. A second click should not notify the host. The 250 and 24 case pins the wrapped value, and replacing the image between a step and Restore should leave the new image's sync alone. A calibration without the option should show the dash and a disabled button.

@@ -2,10 +2,11 @@
  * Steps the ECU's ignition sync option while a live timing value is shown, and can hold a fixed
  * timing for a test. The constructor finds the parameter and options by name in the current
  * calibration, builds the controls and subscribes to the live value, which arrives as window
- * messages at OnLiveValue. The Advance and Retard buttons meet in StepSync; the fixed test takes
- * its value from FixedRaw, which turns the typed text into a raw value or refuses it. Every write
- * is followed by CalibrationChanged, so the host learns of the edit. done() runs FormClose first,
- * which unsubscribes and ends the test.
+ * messages at OnLiveValue. The Advance and Retard buttons meet in StepSync, which writes through
+ * SyncRow; that row shows the sync option and can put back the value found on opening. The fixed
+ * test takes its value from FixedRaw, which turns the typed text into a raw value or refuses it.
+ * Every write is followed by CalibrationChanged, so the host learns of the edit. done() runs
+ * FormClose first, which unsubscribes and ends the test.
  */
 #include "calprog/setup/TIgnSetup.h"
 
@@ -64,6 +65,98 @@
 void Warn(const std::string& text)
 {
     qyr::os::ShowMessage(text, qyr::model::MessageCaption(), qyr::os::MsgIcon::Warning);
+}
+
+constexpr const char* SyncRowName = "SyncRow";
+
+// The sync option as the calibration holds it now and, once that differs, as it was when the
+// dialog opened. The Restore button writes the opening value back.
+class SyncRow : public QWidget
+{
+public:
+    SyncRow(QWidget* parent, model::CalibrationRef calibration, int sync,
+            qyr::editors::EditorHost* host)
+        : QWidget(parent), calibration_(calibration), sync_(sync), host_(host)
+    {
+        setObjectName(QString::fromLatin1(SyncRowName));
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("SyncLabel"));
+        restore_ = new QPushButton(QStringLiteral("Restore"), this);
+        restore_->setObjectName(QStringLiteral("RestoreButton"));
+        // Enter in the timing edit must not press it.
+        restore_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        row->addStretch();
+        row->addWidget(restore_);
+        connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        Track();
+        const auto* option = CurrentOptionItem(calibration_, sync_);
+        // Not disabled when the values are equal: the focus would jump to the next control, and
+        // a second press of Space would act on that one.
+        restore_->setEnabled(option && opened_);
+        if (!option || !opened_) {
+            label_->setText(QStringLiteral("Ignition sync : -"));
+            return;
+        }
+        const int raw = CurrentOptionRaw(calibration_, sync_);
+        QString text =
+            QStringLiteral("Ignition sync : %1").arg(ui::ToQString(option->ValueText(raw)));
+        if (raw != *opened_)
+            text += QStringLiteral(" (was %1)").arg(ui::ToQString(option->ValueText(*opened_)));
+        label_->setText(text);
+    }
+
+    void Write(int raw)
+    {
+        // Before the write, which would overwrite the opening value of an image new in the slot.
+        Track();
+        qyr::model::WriteOptionValue(sync_, raw);
+        Refresh();
+        // Last, because the host may wait for the link here and the dialog may go meanwhile.
+        qyr::editors::CalibrationChanged(host_);
+    }
+
+private:
+    // Another image in the slot is another calibration: its own value is the one to go back to.
+    void Track()
+    {
+        const auto* image = calibration_.Image();
+        if (image == image_)
+            return;
+        image_ = image;
+        opened_.reset();
+        if (image && CurrentOptionItem(calibration_, sync_))
+            opened_ = CurrentOptionRaw(calibration_, sync_);
+    }
+
+    void Restore()
+    {
+        Track();
+        if (opened_ && *opened_ != CurrentOptionRaw(calibration_, sync_))
+            Write(*opened_);
+    }
+
+    model::CalibrationRef calibration_;
+    int sync_;
+    qyr::editors::EditorHost* host_;
+    QLabel* label_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    const qyr::model::IniMap<qyr::model::Stdcom>* image_ = nullptr;
+    std::optional<int> opened_;
+};
+
+// The row the dialog's constructor built; no other child has its name.
+SyncRow& SyncRowOf(const QWidget& dialog)
+{
+    return *static_cast<SyncRow*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(SyncRowName)));
 }
 
 // Holds the one dialog pointer that the constructor fills and IgnSetup() reads.
@@ -145,6 +238,7 @@
     stepRow->addWidget(FineRadio);
     stepRow->addWidget(CoarseRadio);
     layout->addLayout(stepRow);
+    layout->addWidget(new SyncRow(this, calibration_, sync_, context_.host));
 
     InfoLabel = new QLabel(QString::fromLatin1(IdleText), this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
@@ -223,6 +317,8 @@
 void TIgnSetup::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The sync may have changed since the constructor read it.
+    SyncRowOf(*this).Refresh();
     // The test needs both the switch and the timing option. With either missing the group is
     // disabled, so the user cannot reach FixedBoxClick or FixedEditExit.
     FixedGroup->setEnabled(CurrentOption(calibration_, "Ignition Fixed") >= 0 &&
@@ -264,14 +360,15 @@
         Warn("The ignition sync cannot be stepped: the tooth count is 0.");
         return;
     }
-    qyr::model::WriteOptionValue(sync_, *value);
-    qyr::editors::CalibrationChanged(context_.host);
+    SyncRowOf(*this).Write(*value);
 }
 
 void TIgnSetup::OnLiveValue(const os::WindowMessage& message)
 {
     if (closed_)
         return;
+    // The sync comes from the calibration, not from the link; another window may have changed it.
+    SyncRowOf(*this).Refresh();
     // The queue is drained before the other tests, so values that arrive while the link is lost
     // are dropped instead of being shown later. Of several waiting values only the last is shown,
     // formatted by the parameter itself.
